When a lifecycle hook throws or a player fails to pause, the failure disappears without a trace, and a finished stop does not say what it achieved. The debug log should show these failures and each completed stop's outcome, so that playback continuing in the background can be diagnosed.

Both `runHook` and the pause loop end in a `catch (...)` that holds only a comment. Swallowing the exception is deliberate, because one failing owner or player must not prevent the rest from being handled. The cause is lost along with it, though. If a player is still audible after the application goes to the background, nothing tells me whether its `pause()` threw, whether it was skipped because `isPlaying` was false, or whether the stop never got as far as the players.

I keep the swallowing and report inside the handlers. Rethrowing or returning a status would change what callers get, and the application's exit and lifecycle code relies on these tasks not failing. Catching `std::exception` first gives access to `what()`, which covers `VideoPlayerException`. A remaining `catch (...)` still absorbs anything else and logs `error=unknown`. The hook message cannot name the owner, since `runHook` receives only the hook, and the error text is the useful part there. For a player I log the `source` and its URL through `VideoPlayerController::preview`, which masks credentials. The three strings go into a single `arg` call, because percent escapes in a URL could be taken for place markers by a chained call.

Two local counters feed a closing line once the loop is done. They count calls to `pause()` that completed and calls that threw, so skipped players appear in neither. The line uses no member of the registry, so it adds no lifetime requirement after the last suspension.

Take three playing players where the second one's `pause()` throws. Today the third is still paused and the failure leaves no message. With the change the third is paused as before, one `pause failed` line appears, and the stop ends with `paused=2 failed=1`. A hook throwing `std::runtime_error("boom")` is silent now and will log `hook failed error=boom`. A test should pin down that later hooks and players still run after both a standard and a non-standard exception, and check the two counts.

@@ -136,8 +136,11 @@
         co_return;
     try {
         co_await hook();
+    } catch (const std::exception &error) {
+        // one failing owner never keeps the others from running
+        logDebug(u"PlaybackManager", QStringLiteral("hook failed error=%1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        // one failing owner never keeps the others from running
+        logDebug(u"PlaybackManager", QStringLiteral("hook failed error=unknown"));
     }
 }
 
@@ -153,16 +156,30 @@
         co_await runHook(pair.onBackground);
     // Taken after the hooks have run, so players they disposed or added are accounted for.
     const QList<VideoPlayerControllerPtr> handles = activeVideoPlayers();
+    int paused = 0;
+    int failed = 0;
     for (const VideoPlayerControllerPtr &handle : handles) {
         // Checked when the player's turn comes, so one already paused by a hook is skipped.
         if (!handle->value().isInitialized || !handle->value().isPlaying)
             continue;
         try {
             co_await handle->pause();
+            ++paused;
+        } catch (const std::exception &error) {
+            // the next handle is still paused
+            ++failed;
+            // One arg() call: percent escapes in the URL must not be taken for place markers.
+            logDebug(u"PlaybackManager", QStringLiteral("pause failed source=%1 video=%2 error=%3")
+                                             .arg(source, VideoPlayerController::preview(handle->dataSource()),
+                                                  QString::fromUtf8(error.what())));
         } catch (...) {
-            // the next handle is still paused
+            ++failed;
+            logDebug(u"PlaybackManager", QStringLiteral("pause failed source=%1 video=%2 error=unknown")
+                                             .arg(source, VideoPlayerController::preview(handle->dataSource())));
         }
     }
+    logDebug(u"PlaybackManager",
+             QStringLiteral("stopAll done source=%1 paused=%2 failed=%3").arg(source).arg(paused).arg(failed));
 }
 
 QCoro::Task<> PlaybackRegistry::notifyForegroundResumed(QString source)
